The tests of the waypoint dialog's gas advisor check its panels at 40 m and 20 m on one metric, open-circuit dive with a 30 m END limit. Heliox always has a mix there, so its "n/a" texts and hidden add button go unchecked. Please cover the panels for a rebreather, a dive in feet, a low surface pressure and narcotic oxygen, including a dive without a heliox, with mixes worked out by hand. Also cover adding the advised trimix, and adding a heliox whose name the diver's own gas already has, since a leg must breathe what the dialog showed.

The panel test promises in its comment that the panels hide the add button of a family without a mix. It loops over two depths, 40 m and 20 m, and each time sets metres, open circuit, a ppO2 limit of 1.4 and a maximal END of 30. The fixture leaves `O2Narcotic` false, and nothing in the loop changes that.

On such a dive a heliox always exists. `engine/GasAdvisor.h` says a heliox is impossible only when its oxygen alone is too narcotic, and here oxygen does not count as narcotic at all. At 40 m the heliox is 28 % oxygen and 72 % helium, and at 20 m it is 46 and 54. `heliox.Possible` is therefore true in both rounds, and the promise about the button is kept for nitrox but never tried for heliox.

The first step is to give that loop a third round in which heliox fails. I take 35 m with oxygen narcotic and a maximal END of 2 m. At a surface pressure of 1 bar the absolute depth is 45 m, so the richest oxygen is 1.4 / 4.5, rounded down to 31 %. The narcotic share allowed is (10 + 2) / 45, about 26.7 %. The oxygen alone is above that share, so no heliox keeps both limits.

To carry these values the loop runs over a small `Run` record with depth, `o2Narcotic` and `maxEND` instead of over a bare depth. The first two rounds keep 40 m and 20 m with the END of 30 and set `O2Narcotic` to false, which the fixture has already done. They therefore check what they check today. `depth` stays as a local constant, because the expectations below it use that name.

That test takes its expected values from `BestNitrox`, `BestTrimix` and `BestHeliox`, the functions the dialog probably calls itself. It proves that the panels show the engine's answer, but a dialog and an engine that are wrong in the same way would agree. For the kinds of dive nobody looks at here I want numbers worked out on paper, so a second test, `PanelsFollowTheKindOfDive`, holds a table of them.

Each row of the table says how its dive differs from the fixture's dive, as a small function on the `TemplateRec`. The test copies the dive once at the start and puts that copy back before each row, so a rebreather row cannot leak its circuit into the row in feet. The alternative is one column per setting, but then every row repeats five or six values and the one that matters is hard to spot.

The rebreather row is at 35 m. The set point of 1.3 replaces the ppO2 limit, so the oxygen is 1.3 / 4.5, rounded down to 28 %. Nitrogen may be 0.79 x 40 / 45, which is 70 %, and helium takes the last 2 %. The row in feet, at 120 ft with an END of 100 ft, gives 30 % oxygen, 68 % nitrogen and 2 % helium. The row at 0.8 bar and 40 m gives 29, 62 and 9, where the same depth at 1 bar gives 28, 63 and 9.

The two narcotic rows are both at 35 m. With the END of 30 m, oxygen and nitrogen together may be 40 / 45, about 88.9 %, so 31 % oxygen leaves 57 % nitrogen and 12 % helium. With an END of 2 m there is no room for nitrogen, and the header says helium then fills up to 100 %, which gives 31, 69 and 0. The heliox boxes of that last row both read "n/a", and its add button is hidden.

None of the five dives allows a nitrox, and that follows from the choice of rows. Where a nitrox fits, the trimix needs no helium, and its helium becomes a difference of Singles close to zero. I do not want a literal to depend on how such a remainder is rounded and printed. The table therefore expects "n/a" for nitrox throughout, and a separate test covers a nitrox that exists.

That separate test opens the same 35 m waypoint twice. On open circuit the nitrox is 31/69, and 69 % nitrogen is within the roughly 70.2 % allowed, so the button shows. On the rebreather the oxygen falls to 28 %, the nitrogen would have to be 72 %, and the panel turns to "n/a". Hovering over the trimix then has to give 28/2/70 and an END of 4.5 x 0.70 / 0.79 x 10 - 10, which is 29.9 m.

A hover in feet with narcotic oxygen has its own test already, so I add the same question in metres for a trimix. The mix is 31/12/57, and its END counts 88 % of 45 m, less 10, so 29.6 m. If oxygen were left out it would be about 22.5 m, so the number tells the two rules apart. I compare only the last five characters of that line, because the punctuation after the label may differ between cases and is not what this test is about. The text has to be black, since 29.6 is under the limit of 30.

Adding needs two cases. The trimix the advisor works out itself at 55 m is 21 % oxygen, 48 % nitrogen and 31 % helium, and its button should append it as "Tx21/31", select it and hand it to the waypoint on OK. I compare the percentages within 0.01, because the helium is probably a difference of fractions multiplied by 100. An exact comparison would test Single arithmetic rather than the dialog.

The second case is a name that is already taken. The header states that a name holding another mix is passed over for the first of the numbered names that is free or holds the mix. I give the diver an "H72" of 20/8/72 and add the advised 28/72 at 40 m. The diver's gas has to stay as it is, "H72 (2)" has to follow it and be selected, and a second click must add nothing. I check `tbO2`, because both gases hold 72 % helium and `tbHe` could not tell them apart. That the dialog goes through `PlaceAdvisedGas` is an inference from its header, but the rule is written for exactly this panel.

With that case in place, the comment saying that a name already in the list is selected as it is becomes too broad. It is true of the EAN32 beside it, which holds the same mix, so I narrow the comment to a gas of the same name and mix. The checks under it stay.

@@ -11,19 +11,36 @@
 
 QString lang(int16_t id) { return QString::fromStdString(GetLangString(id)); }
 
+// A dive unlike the fixture's and the mixes worked out by hand for it.
+struct AdvisedDive {
+    const char *what;
+    void (*differ)(TemplateRec &); // what sets it apart from the fixture's dive
+    float depth;
+    const char *trimix; // the panel's boxes: O2, He, N2
+    const char *heliox; // O2, He
+};
+
 } // namespace
 
 // The panels show what the advisor's arithmetic gives, and hide the add button of a
 // family without a mix.
 TEST_F(WaypointFormTest, PanelsShowTheBestMixOfEachFamily)
 {
-    for (const float depth : {40.0f, 20.0f}) {
+    struct Run {
+        float depth;
+        bool o2Narcotic;
+        float maxEND;
+    };
+    // In the last one the oxygen alone is too narcotic for a heliox.
+    for (const Run &run : {Run{40, false, 30}, Run{20, false, 30}, Run{35, true, 2}}) {
+        const float depth = run.depth;
         SCOPED_TRACE(depth);
         TemplateRec &t = dive();
         t.Metric = true;
         t.OpenCircuit = true;
         t.MaxPPO2 = 1.4f;
-        t.MaximalEND = 30;
+        t.O2Narcotic = run.o2Narcotic;
+        t.MaximalEND = run.maxEND;
         open(depth);
         const AdvisedMix nitrox = BestNitrox(t, depth), trimix = BestTrimix(t, depth),
                          heliox = BestHeliox(t, depth);
@@ -46,6 +63,38 @@
     }
 }
 
+// The set point, the units, the surface pressure and narcotic oxygen each change the mixes.
+// None of these dives leaves room for a nitrox.
+TEST_F(WaypointFormTest, PanelsFollowTheKindOfDive)
+{
+    const AdvisedDive dives[] = {
+        // O2 1.3 / 4.5 bar; N2 0.79 x 40 / 45.
+        {"rebreather", [](TemplateRec &t) { t.OpenCircuit = false; }, 35, "28 2 70", "28 72"},
+        // O2 1.4 x 33 / 153; N2 0.79 x 133 / 153.
+        {"feet", [](TemplateRec &t) { t.Metric = false; t.MaximalEND = 100; }, 120, "30 2 68", "30 70"},
+        // O2 1.4 / 4.8 bar; N2 0.79 x 38 / 48.
+        {"mountain lake", [](TemplateRec &t) { t.StartPressure = 0.8f; }, 40, "29 9 62", "29 71"},
+        // O2 1.4 / 4.5 bar; O2 and N2 together 40 / 45.
+        {"narcotic oxygen", [](TemplateRec &t) { t.O2Narcotic = true; }, 35, "31 12 57", "31 69"},
+        // O2 and N2 together 12 / 45: less than the oxygen alone.
+        {"no heliox", [](TemplateRec &t) { t.O2Narcotic = true; t.MaximalEND = 2; }, 35, "31 69 0", "n/a n/a"},
+    };
+    const TemplateRec usual = dive();
+    for (const AdvisedDive &d : dives) {
+        SCOPED_TRACE(d.what);
+        dive() = usual;
+        d.differ(dive());
+        open(d.depth);
+        EXPECT_EQ(text("Text1") + " " + text("Text2"), "n/a n/a");
+        EXPECT_EQ(text("Text6") + " " + text("Text4") + " " + text("Text5"), d.trimix);
+        EXPECT_EQ(text("Text9") + " " + text("Text7"), d.heliox);
+        EXPECT_FALSE(child<QPushButton>("cbNitroxAdd")->isVisible());
+        EXPECT_TRUE(child<QPushButton>("cbTrimixAdd")->isVisible());
+        EXPECT_EQ(child<QPushButton>("cbHelioxAdd")->isVisible(), QString(d.heliox) != "n/a n/a");
+        form.reset();
+    }
+}
+
 TEST_F(WaypointFormTest, HoverShowsTheMixItsEndAndPpO2)
 {
     open(40);
@@ -84,6 +133,37 @@
     hover("Text9");
     hover("Frame3");
     EXPECT_FALSE(child<QPlainTextEdit>("Text12")->isVisible());
+}
+
+// At 35 m the ppO2 limit of 1.4 allows a nitrox 31/69; the set point of 1.3 allows 28 %
+// oxygen, and the 72 % nitrogen beside it would be over the END limit.
+TEST_F(WaypointFormTest, RebreatherIsAdvisedForItsSetPoint)
+{
+    open(35);
+    EXPECT_EQ(text("Text1"), "31");
+    EXPECT_EQ(text("Text2"), "69");
+    EXPECT_TRUE(child<QPushButton>("cbNitroxAdd")->isVisible());
+    form.reset();
+
+    dive().OpenCircuit = false;
+    open(35);
+    EXPECT_EQ(text("Text1"), "n/a");
+    EXPECT_FALSE(child<QPushButton>("cbNitroxAdd")->isVisible());
+    hover("Frame5");
+    EXPECT_EQ(info("Text10"), lang(3065) + "\n28/2/70");
+    // END = 4.5 bar x 0.70 / 0.79 x 10 - 10 = 29.87 m.
+    EXPECT_EQ(info("Text11"), "    " + lang(6044) + ":  29.9m");
+}
+
+TEST_F(WaypointFormTest, HoverCountsNarcoticOxygenOfATrimix)
+{
+    dive().O2Narcotic = true;
+    open(35);
+    hover("Frame5");
+    EXPECT_EQ(info("Text10"), lang(3065) + "\n31/12/57");
+    // END = (0.31 + 0.57) x 45 - 10 = 29.6 m; without the oxygen it would be 22.5 m.
+    EXPECT_EQ(info("Text11").right(5), "29.6m");
+    EXPECT_EQ(child<QPlainTextEdit>("Text11")->palette().color(QPalette::Text), QColor(0, 0, 0));
 }
 
 TEST_F(WaypointFormTest, HoverInFeetAndWithNarcoticOxygen)
@@ -195,7 +275,7 @@
     EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_EQ(text("tbHe"), "72");
 
-    // A name already in the list is selected as it is, not added again.
+    // A gas of this name and mix already in the list is selected as it is, not added again.
     type("Text1", "32");
     click("cbNitroxAdd");
     EXPECT_EQ(dive().Gases.size(), 4u);
@@ -221,6 +301,42 @@
     EXPECT_FLOAT_EQ(scratch.GetGasMixHe(0), 35);
 }
 
+TEST_F(WaypointFormTest, AdvisedTrimixIsAddedAsShown)
+{
+    // 55 m, 6.5 bar: O2 1.4 / 6.5 = 21 %, N2 0.79 x 40 / 65 = 48 %, helium the rest.
+    open(55);
+    click("cbTrimixAdd");
+    ASSERT_EQ(dive().Gases.size(), 4u);
+    EXPECT_EQ(dive().Gases[3].Name, "Tx21/31");
+    EXPECT_NEAR(dive().Gases[3].O2, 21, 0.01);
+    EXPECT_NEAR(dive().Gases[3].N2, 48, 0.01);
+    EXPECT_NEAR(dive().Gases[3].He, 31, 0.01);
+    EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 3);
+    click("cbOK");
+    EXPECT_EQ(scratch.GetGasMixName(0), "Tx21/31");
+    EXPECT_NEAR(scratch.GetGasMixHe(0), 31, 0.01);
+}
+
+// The diver's own gas of the advised name holds another mix: it stays as it is, and the
+// advised mix gets a numbered name, once.
+TEST_F(WaypointFormTest, NameOfAnotherMixIsPassedOver)
+{
+    const GasRecord own{"H72", 20, 8, 72, 0};
+    dive().Gases.push_back(own);
+    open(40);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        click("cbHelioxAdd");
+        ASSERT_EQ(dive().Gases.size(), 5u);
+        EXPECT_TRUE(dive().Gases[3] == own);
+        EXPECT_EQ(dive().Gases[4].Name, "H72 (2)");
+        EXPECT_FLOAT_EQ(dive().Gases[4].O2, 28);
+        EXPECT_FLOAT_EQ(dive().Gases[4].He, 72);
+        EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 4);
+        EXPECT_EQ(text("tbO2"), "28");
+    }
+}
+
 TEST_F(WaypointFormTest, TrimixWithoutOxygenIsRefused)
 {
     open(40);
